The text conversions say they measure first and fill a block of exactly that size, but both directions reserve a worst case instead. Encoding plain ASCII text to UTF-8 takes about three times the memory that the result needs, and decoding reserves one 16-bit unit for each input byte even when several bytes form one character. Callers hold these blocks until they free them, so long texts waste real memory. Both conversions should return blocks that fit the converted text and its terminator exactly. The converted text and the error reporting for sizes that do not fit should stay as they are.

The comment at the top promises that every conversion measures first and then fills a block of exactly that size. The two UTF-8 conversions do not keep that promise. svcIstrToUtf8 multiplies the unit count by 3 and adds 1, while svcUtf8ToIstr adds 1 to the byte length and multiplies by sizeof(char16_t). Both figures are safe upper bounds, but neither is a measurement of the text.

The waste is largest for the most ordinary input. An ASCII unit encodes to one byte but has three reserved for it. Going the other way, a three-byte sequence decodes to one unit but has three units reserved. The helpers serve the spell-check, HTTP and regular-expression modules, and the caller owns the result until it calls free(), so the surplus lasts as long as the block does. HTTP bodies in particular are probably long enough for it to matter.

The size also affects how the allocator treats a block. kvoMalloc.h gives a block its own mapping from 32 MiB up. An ASCII text of 12 Mi units asks for 36 MiB plus one byte today and crosses that limit, although its UTF-8 form needs only 12 MiB plus one byte. With an exact size it stays in the ordinary heap.

One way out is to keep the worst-case allocation and shrink the block afterwards with kvoRealloc. That still needs the large block at the peak, and it adds a second call that can fail and record an error when a perfectly good result already exists. Measuring first avoids both problems, and it is what the comment already describes. The price is a second pass over the text, which is linear and allocates nothing.

The danger of two passes is that they disagree. If the measuring loop had its own copy of the surrogate or continuation rules, a later change to one copy could make the block too small for what the other writes. So I move the reading of one character into a function for each direction, takeIstr and takeUtf8, and call it from both passes. The comment at the top should state this, because it is the reason why the writes stay inside the block.

For encoding, takeIstr returns the code point and moves the index past one or two units. The check for a low surrogate looks one unit ahead, which is safe at the end of the text because the terminator is there and is not a low surrogate. A lone surrogate comes back as its own value and takes three bytes, as it does now. utf8Size uses the limits 0x80, 0x800 and 0x10000, which are the same limits that the writing branches follow once the first branch tests c >= 0x10000.

For decoding, takeUtf8 keeps the present rules for need and whole unchanged, including the test that length - at is greater than need before any continuation byte is read. A byte that does not begin a complete sequence still becomes the unit of the same value. isPair holds the range test from 0x10000 to 0x10FFFF that decides between two units and one. A four-byte sequence that decodes above 0x10FFFF is written as a single unit today, so the measuring pass has to count it as one, and sharing isPair guarantees that it does.

Two short inputs show the difference. The text u"abc" has 3 units, so svcIstrToUtf8 asks for 3 * 3 + 1 = 10 bytes now, and it will ask for 1 + 1 + 1 + 1 = 4. The six bytes E6 97 A5 E6 9C AC hold two characters. svcUtf8ToIstr asks for (6 + 1) * 2 = 14 bytes for them now, and it will ask for (2 + 1) * 2 = 6. The text written into the blocks is the same in both cases. A surrogate pair goes from 7 bytes to 5 when it is encoded.

The overflow handling needs care. When encoding, I add each character's size with kvoSizeAdd and return tooBig(tag) if the sum does not fit, so the failure is still reported as error 4 with the tag. The only difference is that a text is refused for its real size and no longer for three times its unit count. That can matter only where size_t is narrow, and there it lets through texts that do fit.

When decoding, the length comes from the caller, and the existing check rejects an impossible value before any byte is read. I keep that check ahead of the measuring loop, because otherwise a length such as SIZE_MAX would send the loop through memory that does not belong to the text. The check is also useful afterwards: there are never more units than bytes, so once length + 1 units are known to fit, neither the plain additions nor the final multiplication can overflow.

Empty input needs no special case. Encoding an empty text measures 1 byte for the terminator, and decoding with length 0 measures one unit, which is 2 bytes. Both are what the present formulas give, so kvoMalloc never receives size 0, for which it would return null without recording an error. Null text still returns null before anything is measured, and the signatures do not change, so callers need no adjustment.

A test should pin down the requested size as well as the text, probably by linking a kvoMalloc that records its argument. Useful inputs are ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the very end, a truncated sequence such as E6 97, and empty text. Running the same inputs under an address sanitizer would catch any case where the filling pass writes more than the measuring pass counted, since the spare room that hides a miscount today is gone. A decode with length SIZE_MAX should still return null and record error 4.

@@ -1,6 +1,7 @@
 // 16-bit text helpers for the modules that hand text to outside libraries in UTF-8. Every
 // conversion measures first and then fills a block of exactly that size, so writes never pass
-// the end; decoding never reads past the given length.
+// the end: both passes take their characters through the same function and so always agree.
+// Decoding never reads past the given length.
 #include "global/svcText.h"
 
 #include <cstdint>
@@ -14,11 +15,40 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// Whether a character takes two units in an istr.
+bool isPair(uint32_t c) { return c >= 0x10000 && c <= 0x10FFFF; }
+// The bytes a character takes in UTF-8.
+size_t utf8Size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Takes the character at text[*i] and moves *i past it; a lone surrogate stands for itself.
+// The terminator keeps the look at the following unit inside the text.
+uint32_t takeIstr(const char16_t* text, size_t* i) {
+  uint32_t c = text[(*i)++];
+  if (isHigh(text[*i - 1]) && isLow(text[*i]))
+    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[(*i)++]) - 0xDC00);
+  return c;
+}
 
 // A size that does not fit is reported as the allocation failure it would have been.
 std::nullptr_t tooBig(const char* tag) {
   KVO_SET_ERROR(KVO_ERR_MEMORY, "%s", tag);
   return nullptr;
+}
+
+// Takes the character at s[*i] and moves *i past it; a byte that does not start a complete
+// sequence within length stands for itself.
+uint32_t takeUtf8(const unsigned char* s, size_t length, size_t* i) {
+  size_t at = *i;
+  unsigned char b = s[at];
+  size_t need = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
+  bool whole = b >= 0x80 && need > 0 && length - at > need;
+  for (size_t k = 1; whole && k <= need; k++) whole = isContinuation(s[at + k]);
+  *i = at + 1;
+  if (!whole) return b;
+  uint32_t c = need == 1 ? b & 0x1F : need == 2 ? b & 0x0F : b & 0x07;
+  for (size_t k = 1; k <= need; k++) c = c << 6 | (s[at + k] & 0x3F);
+  *i += need;
+  return c;
 }
 
 }  // namespace
@@ -47,18 +77,16 @@
 
 char* svcIstrToUtf8(const char16_t* text, const char* tag) {
   if (!text) return nullptr;
-  // At most 3 bytes a unit (a pair: 4 bytes for 2 units), plus the terminator.
-  size_t units = svcIstrLen(text), size;
-  if (!kvoSizeMul(units, 3, &size) || !kvoSizeAdd(size, 1, &size))
-    return tooBig(tag);
+  // The terminator, plus what each character takes.
+  size_t units = svcIstrLen(text), size = 1;
+  for (size_t i = 0; i < units;)
+    if (!kvoSizeAdd(size, utf8Size(takeIstr(text, &i)), &size)) return tooBig(tag);
   char* out = static_cast<char*>(kvoMalloc(size, tag));
   if (!out) return nullptr;
   unsigned char* p = reinterpret_cast<unsigned char*>(out);
-  for (size_t i = 0; i < units; i++) {
-    uint32_t c = text[i];
-    if (isHigh(text[i]) && isLow(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-      i++;
+  for (size_t i = 0; i < units;) {
+    uint32_t c = takeIstr(text, &i);
+    if (c >= 0x10000) {
       *p++ = static_cast<unsigned char>(0xF0 | c >> 18);
       *p++ = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
       *p++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
@@ -80,28 +108,21 @@
 
 char16_t* svcUtf8ToIstr(const char* text, size_t length, const char* tag) {
   if (!text) return nullptr;
-  // Never more units than bytes (a 4-byte sequence gives two), plus the terminator.
+  // Never more units than bytes (a 4-byte sequence gives two), plus the terminator: a length
+  // that passes here, before any byte is read, cannot overflow the measuring below.
   size_t bytes;
   if (!kvoSizeAdd(length, 1, &bytes) || !kvoSizeMul(bytes, sizeof(char16_t), &bytes))
     return tooBig(tag);
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  size_t units = 1;
+  for (size_t i = 0; i < length;) units += isPair(takeUtf8(s, length, &i)) ? 2 : 1;
+  bytes = units * sizeof(char16_t);
   char16_t* out = static_cast<char16_t*>(kvoMalloc(bytes, tag));
   if (!out) return nullptr;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t n = 0;
   for (size_t i = 0; i < length;) {
-    unsigned char b = s[i];
-    size_t need = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
-    bool whole = b >= 0x80 && need > 0 && length - i > need;
-    for (size_t k = 1; whole && k <= need; k++) whole = isContinuation(s[i + k]);
-    if (!whole) {
-      out[n++] = b;
-      i++;
-      continue;
-    }
-    uint32_t c = need == 1 ? b & 0x1F : need == 2 ? b & 0x0F : b & 0x07;
-    for (size_t k = 1; k <= need; k++) c = c << 6 | (s[i + k] & 0x3F);
-    i += need + 1;
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    uint32_t c = takeUtf8(s, length, &i);
+    if (isPair(c)) {
       c -= 0x10000;
       out[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
       out[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
